The property list tests check scalar values only with the integer 42 and the true element. The parser's interface also promises that real, date, data and false are kept as their text, and a number like 42 cannot show whether that text survives unchanged. Please cover every scalar kind besides string: as a dict value, as an array item, as either side of a repeated key, and when a table is written and read again. Documents where such a scalar is misplaced should be covered too. Parser behaviour must stay as it is, and the existing checks must remain.

The comment on `PList::Parse` promises that integer, real, date, data, true and false are all kept as their text. The checks on scalars in the nested-document test are narrower than that. They expect `count` to read back as "42" and `on` to read back as "true". That covers two of the six kinds, and each of them with a single value.

The integer check is also weaker than it looks. A parser that converted 42 to a number and printed it again would still give "42", so the check passes whether the text is kept or rebuilt. An integer written as 007 tells the two apart, because a conversion would give "7". A real written as 1.50 does the same, because most ways of printing the converted number give something other than "1.50".

This matters because `PListValue` has no type for numbers, dates or booleans. Its variant holds a `std::string`, an array or a `PList`, and so the text is all that a caller ever gets for these elements. If the text changes on the way in, the caller has no second source for the value. The tests should therefore fix the text itself and not just the fact that some string arrives.

I want one list of samples that several tests share. Each sample has a key, the element as a document writes it, and the text expected for it. Seven samples cover the six kinds, with two for integer: 007 and -42. Written out by hand in each test, the same values would drift apart, and a kind added in one test could easily be forgotten in another.

A small helper can turn the samples into a dict body, with one key and element per line. `Document` already wraps a body into a full property list, so the helper only has to supply the dict. The key of a sample doubles as the message when a check fails, which makes it clear which kind broke. This is worth having because the checks run in a loop, where a bare line number would not identify the sample.

The alternative is to add more keys to the nested document itself. I decide against it, because that test is about nesting and document order, and four more keys would blur it. A separate test can loop over the samples and then do the same with an array that holds all of the elements. In the nested test only the comment on numbers and booleans grows, so that it points to the test for the other kinds.

For the dict, I compare the size with the number of samples, and then look up each key and require a string with the expected text. With `<real>1.50</real>` the test expects "1.50", and with `<false/>` it expects "false". An empty string for `<false/>` would fail the new check, whereas the present checks on `count` and `on` would not notice it. The array part makes the same demands item by item, by position.

The lookups in the new test check the pointer and the kind before they dereference anything. `Find` gives null for a missing key, and a dereference there would end the whole test program instead of failing one test. `ASSERT_NE` and `ASSERT_TRUE` stop the test with the name of the sample, which is more useful when a single kind is broken.

Repeated keys deserve the same samples. The present test replaces a string with an array and checks that the new value wins. I add both directions for the scalars: a string followed by a scalar under the same key, and a scalar followed by a string. For `<true/>` after `<string>text</string>`, the value of `k` must be "true". In the opposite order it must be "text". In both cases `k` must stay in front of `other`.

For those cases I build the expected table with `Set` and compare whole tables, which avoids a chain of dereferences. I still check `Keys` separately, because I only know that `PList` has an equality operator. Whether that operator takes the order of entries into account would have to be checked in its definition. The explicit list of keys makes the test independent of that question.

The rejection table has a row for a string without a key and one for a key without a value, and both of them use string elements. I add an integer without a key, two booleans after one key, an integer where the dict should be, and a lonely key after a real. The expected texts for a missing key and a missing value are the ones that the string rows already use. The parser probably does not look at the kind of element before it reports these errors, so the same texts should apply.

The position in the last of these rows can be worked out. `Document` puts the XML declaration on line 1 and the plist element on line 2, so the body starts on line 3. The line break after the real puts the lonely key at line 4, column 1. The existing row with a string has the same layout and expects the same position, so the new row differs only in the kind of the value before the break.

Writing needs a test of its own. Since the kind is not stored, a table read from scalar elements has to equal one built from plain strings with the same texts, and both must give the same XML. That XML must read back to an equal table, and writing it once more must give the same bytes. I do not search the output for particular elements, because the interface promises equality after reading and says nothing about how a former integer is spelled.

Some inputs stay out on purpose. Blanks around a number, data broken over several lines and an empty integer element are all possible in a document, but the interface does not say what text they give. A check on them would fix a behaviour that nobody has promised. The samples therefore keep to plain content on one line, where "kept as their text" has only one reading.

@@ -35,6 +35,33 @@
     for (const auto& entry : dict)
         keys.push_back(entry.key);
     return keys;
+}
+
+// A scalar element other than string as a document writes it, and the text the parser keeps for it.
+struct Scalar {
+    const char* key;
+    const char* element;
+    const char* text;
+};
+
+// All scalar kinds besides string. 007 and 1.50 are spelled so that a parser which converted the
+// number and printed it again would be noticed.
+const Scalar kScalars[] = {
+    {"integer", "<integer>007</integer>", "007"},
+    {"negative", "<integer>-42</integer>", "-42"},
+    {"real", "<real>1.50</real>", "1.50"},
+    {"date", "<date>2024-01-31T12:00:00Z</date>", "2024-01-31T12:00:00Z"},
+    {"data", "<data>AAEC</data>", "AAEC"},
+    {"true", "<true/>", "true"},
+    {"false", "<false/>", "false"},
+};
+
+// The body of a document whose dict holds each of kScalars under its key.
+std::string ScalarDict() {
+    std::string body = "<dict>\n";
+    for (const Scalar& scalar : kScalars)
+        body += std::string("<key>") + scalar.key + "</key>" + scalar.element + "\n";
+    return body + "</dict>";
 }
 
 TEST(PList, ReadsNestedDictsArraysAndScalarsInDocumentOrder) {
@@ -73,6 +100,7 @@
     EXPECT_EQ(*(*pages)[2].AsArray()->front().AsString(), "x");
 
     // Numbers and booleans are kept as text: 42 reads back as "42" and the true element as "true".
+    // KeepsEveryScalarKindAsTheTextOfTheDocument goes through the other scalar kinds.
     EXPECT_EQ(*lang->Find("count")->AsString(), "42");
     EXPECT_EQ(*lang->Find("on")->AsString(), "true");
     // Blanks inside a string element are content and are kept, unlike the blanks used for
@@ -84,6 +112,31 @@
     // instead of asking for the type first.
     EXPECT_EQ(lang->Find("missing"), nullptr);
     EXPECT_EQ(lang->Find("a")->AsDict(), nullptr);
+}
+
+TEST(PList, KeepsEveryScalarKindAsTheTextOfTheDocument) {
+    const PList table = MustParse(Document(ScalarDict()));
+    ASSERT_EQ(table.Size(), std::size(kScalars));
+    for (const Scalar& scalar : kScalars) {
+        const PListValue* value = table.Find(scalar.key);
+        ASSERT_NE(value, nullptr) << scalar.key;
+        ASSERT_TRUE(value->IsString()) << scalar.key;
+        EXPECT_EQ(*value->AsString(), scalar.text) << scalar.key;
+    }
+
+    // The same elements as items of an array, where no key stands before them.
+    std::string elements;
+    for (const Scalar& scalar : kScalars)
+        elements += scalar.element;
+    const PList outer = MustParse(Document("<dict><key>items</key><array>" + elements + "</array></dict>"));
+    ASSERT_TRUE(outer.Contains("items"));
+    const auto* items = outer.Find("items")->AsArray();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), std::size(kScalars));
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        ASSERT_TRUE((*items)[i].IsString()) << kScalars[i].key;
+        EXPECT_EQ(*(*items)[i].AsString(), kScalars[i].text) << kScalars[i].key;
+    }
 }
 
 TEST(PList, RepeatedKeyReplacesTheEarlierValueInItsPlace) {
@@ -98,6 +151,24 @@
     EXPECT_EQ(Keys(table), (std::vector<std::string>{"k", "other"}));
     ASSERT_TRUE(table.Find("k")->IsArray());
     EXPECT_EQ(*table.Find("k")->AsArray()->front().AsString(), "new");
+
+    // The other scalar kinds replace a string and are replaced by one in the same way.
+    const std::string text = "<key>k</key><string>text</string>";
+    const std::string other = "<key>other</key><string>o</string>";
+    for (const Scalar& scalar : kScalars) {
+        const std::string element = std::string("<key>k</key>") + scalar.element;
+        PList expected;
+        expected.Set("k", PListValue(scalar.text));
+        expected.Set("other", PListValue("o"));
+        const PList scalarLast = MustParse(Document("<dict>" + text + other + element + "</dict>"));
+        EXPECT_EQ(Keys(scalarLast), (std::vector<std::string>{"k", "other"})) << scalar.key;
+        EXPECT_EQ(scalarLast, expected) << scalar.key;
+
+        expected.Set("k", PListValue("text"));
+        const PList stringLast = MustParse(Document("<dict>" + element + other + text + "</dict>"));
+        EXPECT_EQ(Keys(stringLast), (std::vector<std::string>{"k", "other"})) << scalar.key;
+        EXPECT_EQ(stringLast, expected) << scalar.key;
+    }
 }
 
 TEST(PList, ApostropheEscapesBecomeApostrophes) {
@@ -161,6 +232,13 @@
         {"value without key", Document("<dict><string>x</string></dict>"), "expected <key> in <dict>"},
         {"key without value", Document("<dict><key>a</key><string>x</string>\n<key>lonely</key></dict>"),
          "line 4, column 1: key \"lonely\" has no value"},
+        {"scalar without key", Document("<dict><integer>1</integer></dict>"), "expected <key> in <dict>"},
+        {"two scalars for one key", Document("<dict><key>a</key><true/><false/></dict>"),
+         "expected <key> in <dict>"},
+        {"scalar instead of dict", "<plist><integer>1</integer></plist>", "no <dict> inside <plist>"},
+        {"key without value after a scalar",
+         Document("<dict><key>a</key><real>1.5</real>\n<key>lonely</key></dict>"),
+         "line 4, column 1: key \"lonely\" has no value"},
         {"too deep", deep, "nested deeper"},
     };
     for (const auto& c : cases) {
@@ -193,5 +271,20 @@
     EXPECT_EQ(MustParse(MustParse(xml).ToXml()).ToXml(), xml);
 }
 
+TEST(PList, ScalarsAreWrittenLikeStringsOfTheSameText) {
+    // Only the text of a scalar is kept, not its kind, so the table that was read is the same as
+    // one built from plain strings, and both give the same document.
+    const PList parsed = MustParse(Document(ScalarDict()));
+    PList built;
+    for (const Scalar& scalar : kScalars)
+        built.Set(scalar.key, PListValue(scalar.text));
+    EXPECT_EQ(parsed, built);
+
+    const std::string xml = parsed.ToXml();
+    EXPECT_EQ(xml, built.ToXml());
+    EXPECT_EQ(MustParse(xml), parsed);
+    EXPECT_EQ(MustParse(xml).ToXml(), xml);
+}
+
 }  // namespace
 }  // namespace zentrapix
